The kit_words test module can only make one-item containers through the host table, and it never makes bytes there. A test therefore cannot see what happens to an empty list, to a repeated dict key, or to bytes that a body made itself.

Please add three functions to the module:
- `list_of(*values)` returns the values in one list.
- `dict_from(*items)` takes alternating keys and values and returns the dict. An odd number of items raises a ValueError.
- `bytes_of(text)` returns the UTF-8 bytes of the text.

The existing functions must keep working as they do.

The module exists so that bodies can make values through the host table and a Python test can look at what comes back. Today `echo` calls `make_list(&value, 1)` and `dict_of` calls `make_dict(&key, &value, 1)`, so both container calls always pass a count of 1. The header comment names `make_dict` as the way `dict_of` works, but no function is described as making bytes. `count` receives any number of values, yet it only returns how many there were.

A count of 1 hides most of what these calls have to get right. The kit's own `make_dict` lets a repeated key keep its first position and take its last value, and one pair can never repeat a key. The same holds for ownership: with a single item, a loop that releases or copies the wrong number of words looks correct. An empty list is also out of reach, because `echo` always puts its argument in.

For lists I add a variadic `list_of` and leave `echo` alone, since its one-item answer is probably what existing tests compare against. The body retains each word in `arguments.values()` and hands the span's pointer and size to `make_list`. This follows the rule already stated in `echo`: the list takes over one reference, and the argument stays the caller's. The kit's `make_list` copies the words from a const pointer, so I need no intermediate array.

For dicts I considered turning `dict_of` itself into a variadic function. That would lose its `key` and `value` parameters, and with them any call that names them as keywords. A separate `dict_from` keeps the old signature intact. It takes a flat sequence of key, value, key, value, because the binder already delivers positional arguments as one span of words. Accepting tuples of pairs would force the body to read tuple layouts, which is a different subject from the host table.

`make_dict` wants the keys and the values in two separate arrays, so `dict_from` splits the span into two vectors and retains both words of each pair. I check for an odd number of items before anything is retained. The refusal therefore leaves no references behind, and the loop can read `items[i + 1]` safely. The refusal is a fixed text that begins with "ValueError: ", and the CPython face turns a message in that form into the named exception.

Take the items "a", 1, "b", 2, "a", 3. Under the present lines the nearest call is `dict_of("a", 1)`, which gives {"a": 1}, and there is no way to pass the second "a" to the same `make_dict`. With `dict_from`, the keys are "a", "b", "a", the values are 1, 2, 3 and the count is 3. By the kit's rule for repeated keys, the result is {"a": 3, "b": 2} with "a" still first. The old value 1 is released on the way, and that is a step no one-pair dict reaches.

For bytes, `bytes_of` takes a Text parameter, so the binder has already checked that it is a string before the body reads it. The body passes the string's UTF-8 data and its size to `make_bytes`, with a cast to `const uint8_t*`. For the text "é" the size is 2 and the result is b"\xc3\xa9". By contrast, `echo(b"\xc3\xa9")` today also returns such bytes inside a list, but that word was made from the Python argument and not by the body.

Empty input deserves attention in all three functions. `list_of()` and `dict_from()` pass a count of 0, possibly with a null pointer, and `bytes_of("")` passes a size of 0. The kit's functions skip the copy in that case, so the answers are [], {} and b"". A different host would have to accept a zero count with a null pointer as well, which I expect but would still check if the module is ever loaded into one.

The new entries go at the end of `FUNCTIONS`, so the existing ones keep their order, and the header comment gains a line for each function. Tests should pin down the empty and several-item lists, the repeated key with its order, and the ValueError for three items. They should also cover an unhashable key among good ones, which probably raises TypeError for the whole call, and a non-ASCII text for `bytes_of`. Passing the same object several times to `list_of` is a good check that each item carries its own reference.

@@ -6,8 +6,14 @@
 //   leave(code=0)        the exit request
 //   count(*values)       how many values were given
 //   dict_of(key, value)  {key: value}, made with the host table's make_dict
+//   dict_from(*items)    the dict of alternating keys and values, made with one make_dict
+//   list_of(*values)     [*values], made with one make_list
+//   bytes_of(text)       the text's UTF-8 bytes, made with the host table's make_bytes
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorlax/module/native.hpp"
 #include "vorlax/module/python_words.hpp"
@@ -38,6 +44,19 @@
 constexpr Function DICT_OF = {.name = "dict_of", .parameters = PAIR, .required = 2,
                               .summary = "Return {key: value}, made through the host.",
                               .python_returns = "dict[object, object]"};
+constexpr Function DICT_FROM = {.name = "dict_from", .parameters = {}, .variadic = "items",
+                                .variadic_doc = "a key, its value, the next key, its value, and so on",
+                                .summary = "Return the dict of alternating keys and values, made through the host.",
+                                .python_returns = "dict[object, object]"};
+constexpr Function LIST_OF = {.name = "list_of", .parameters = {}, .variadic = "values",
+                              .variadic_doc = "the list's items",
+                              .summary = "Return the values in one list, made through the host.",
+                              .python_returns = "list[object]"};
+constexpr Parameter TEXT[] = {
+    {.name = "text", .type = ParameterType::Text, .native = NativeRule::Text, .doc = "the text to encode"}};
+constexpr Function BYTES_OF = {.name = "bytes_of", .parameters = TEXT, .required = 1,
+                               .summary = "Return the text's UTF-8 bytes, made through the host.",
+                               .python_returns = "bytes"};
 
 CallResult dict_of(const Arguments& arguments) {
     ValueWord key = arguments.word(0), value = arguments.word(1);
@@ -46,10 +65,34 @@
     return result_host_value(host().make_dict(&key, &value, 1));
 }
 
+CallResult dict_from(const Arguments& arguments) {
+    const std::span<const ValueWord> items = arguments.values();
+    if (items.size() % 2 != 0) return result_error("ValueError: dict_from() needs a value for every key");
+    std::vector<ValueWord> keys, values;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        vorlax_retain(items[i]);  // the dict takes over one reference of each
+        vorlax_retain(items[i + 1]);
+        keys.push_back(items[i]);
+        values.push_back(items[i + 1]);
+    }
+    return result_host_value(host().make_dict(keys.data(), values.data(), keys.size()));
+}
+
 CallResult echo(const Arguments& arguments) {
     ValueWord value = arguments.word(0);
     vorlax_retain(value);  // the list takes over one reference; the argument stays the caller's
     return result_host_value(host().make_list(&value, 1));
+}
+
+CallResult list_of(const Arguments& arguments) {
+    const std::span<const ValueWord> values = arguments.values();
+    for (ValueWord value : values) vorlax_retain(value);  // the list takes over one reference of each
+    return result_host_value(host().make_list(values.data(), values.size()));
+}
+
+CallResult bytes_of(const Arguments& arguments) {
+    const std::string_view text = arguments.text(0);
+    return result_host_value(host().make_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 CallResult kind(const Arguments& arguments) {
@@ -66,7 +109,9 @@
 CallResult count(const Arguments& arguments) { return result_int(static_cast<int64_t>(arguments.values().size())); }
 
 constexpr FunctionEntry FUNCTIONS[] = {function<ECHO, echo>(), function<KIND, kind>(), function<FAIL, fail>(),
-                                       function<LEAVE, leave>(), function<COUNT, count>(), function<DICT_OF, dict_of>()};
+                                       function<LEAVE, leave>(), function<COUNT, count>(), function<DICT_OF, dict_of>(),
+                                       function<DICT_FROM, dict_from>(), function<LIST_OF, list_of>(),
+                                       function<BYTES_OF, bytes_of>()};
 constexpr ModuleDefinition MODULE = {.name = "kit_words", .version = "1.0.0", .attributes = {}, .functions = FUNCTIONS};
 
 }  // namespace kit_words
